Several scripted servers in the hostile server tests spell out the same conversation by hand: read one command, send one reply, again and again. The step in which a server misbehaves is hard to find among the ordinary ones, and a forgotten read shifts the later replies. The deletion tests' server also works out a TOP command's message number twice, in the middle of a long if chain. Make these scripts state their replies briefly, so that what is odd about each server stands out. The servers must send the same bytes in the same order, and the checks must stay as they are.

The scripted servers in these tests speak in turns: the client sends a command line, the script reads it with Command, and then it sends one reply. At present each turn is written as a pair of statements, `Command(p)` followed by `p.Send(...)`. Login holds two such pairs, the script in Serving adds one for STAT, ThenOnTop adds one or two more, and a few rows of the table write out a whole conversation from the greeting to the first header.

The cost is in reading. The row for bare LF line ends is interesting for one thing only, the missing CR, yet its script takes a dozen lines, most of them alternating reads and writes. The PIPELINING row is similar: the announcement and the silence after the first header are its point, and four ordinary turns stand between them. Someone who adds a hostile server has to copy this alternation, and a single missing `Command(p)` shifts every later reply by one command.

The row that sends every reply a byte at a time shows the awkwardness best. It loops over an array of replies and compares addresses, `&reply != &replies[0]`, to find out whether it is at the greeting, because the greeting is the one reply that no command precedes. The loop is correct, but the reader has to work out why an address matters there.

I want the turn to exist once. A small function, Answer, takes a list of replies, reads one command for each and sends that reply. Login then becomes the greeting followed by two answers. Serving and ThenOnTop pass a list with a single element for STAT, and ThenOnTop does the same for its optional first header.

On top of Answer, a script maker called Replying covers the servers that are nothing more than a fixed conversation: a greeting, a list of replies, and then `ReceiveAll` until the client closes. Three rows have exactly this shape: the greeting followed by silence, the replies sent a byte at a time, and the bare LF line ends. Taking the greeting as a separate argument removes the address comparison, since the special case is now visible in the signature.

I considered a single list whose first element is the greeting. It would need the same test for the first element, only moved into the helper, and nothing at the call would say that the first string is sent unasked. With the greeting apart, the silent server reads as a greeting with an empty list of replies, which is what it is.

The byte-wise sending has to go somewhere. I put it into a helper, SendReply, that sends a reply whole when the pause is zero and otherwise sends one character at a time, with the pause after each. Answer and Replying pass the pause on and default it to zero, so the other scripts need not mention it. Keeping the byte loop inside its row would be possible, but then that row would still have to write its own turns, which is the repetition I want to remove.

As an example, the byte-wise row sends `+OK hi\r\n` first. Under the present lines the address test is false for that element, so no command is read and eight single-byte sends follow, each with a pause of 1 ms. For the next element, `+OK\r\n`, the test is true, so one command is read and five bytes go out. With Replying and a pause of 1, the greeting goes through SendReply without a read, and Answer then reads one command before the five bytes of `+OK\r\n`. The bytes, the reads and the pauses come in the same order.

The granularity of the writes matters in tests about transport, so I keep it. A reply that is one `Send` today stays one `Send`, and I do not join or split any. For that reason I also leave the callbacks given to ThenOnTop alone, although they probably share a leading `+OK\r\n`. Sending that part separately would change how the bytes reach the client, and this work should not put that at risk for the sake of one line.

Not every script fits a plain list. Command is built on OldServerCommand, which refuses CAPA and UIDL with an error and keeps reading until another command comes. The PIPELINING row must accept CAPA, and the UIDL row must answer UIDL with half a listing. Both therefore keep their explicit `ReceiveUntil` and use Answer only for the ordinary turns around it. In the PIPELINING row a short comment names the four commands that the four replies belong to, in place of the present comment on the TOP line.

The deletion tests have a related weakness. The server in ListThenDelete is an if chain that mixes two concerns: what any mailbox answers to STAT and TOP, and what the test varies, namely the replies to DELE and QUIT. The TOP branch also evaluates `std::stoul(c.substr(4))` twice, once for the bound and once for the index. I move the mailbox part into a function, MailboxReply, that takes the header blocks and the command and returns the reply, so the chain keeps only DELE, QUIT and the rest.

The fall-through needs care there. Today a TOP whose number exceeds the size of the box fails the combined condition, matches neither DELE nor QUIT, and ends at `-ERR\r\n`. With a box of two messages, `TOP 2 0` gives the second header block and `TOP 3 0` gives `-ERR\r\n`. In MailboxReply the number is parsed once, 2 passes the comparison with the size and picks index 1, while 3 fails it and reaches the final return of `-ERR\r\n`. STAT for that box still gives `+OK 2 9\r\n`, and an unknown command still gets the error. Asking about DELE before STAT and TOP changes nothing, because no command matches more than one of these tests.

One C++ detail deserves a check. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, so `{"+OK\r\n", "+OK\r\n"}` becomes two strings. An empty pair of braces gives an empty vector, so the silent server answers nothing and goes straight on to `ReceiveAll`.

No new test case is needed, because the scripts are themselves the input of the existing checks. Those checks are the right guard: the rows' expected lines, bounds and status texts stay as they are, as do the deletion tests' expectations about the commands seen. If a helper read one command too many or too few, the client would get its replies out of step, and the rows that expect a listed message would most likely fail.

@@ -35,13 +35,41 @@
     return OldServerCommand(p);
 }
 
+// Sends the reply whole or, given a pause, a byte at a time with that pause after each byte.
+void SendReply(Peer& p, const std::string& reply, int bytePauseMs) {
+    if (bytePauseMs == 0) {
+        p.Send(reply);
+        return;
+    }
+    for (char c : reply) {
+        p.Send(std::string(1, c));
+        p.Pause(bytePauseMs);
+    }
+}
+
+// Reads one command for each of the replies, in order, and answers it with that reply.
+void Answer(Peer& p, const std::vector<std::string>& replies, int bytePauseMs = 0) {
+    for (const std::string& reply : replies) {
+        Command(p);
+        SendReply(p, reply, bytePauseMs);
+    }
+}
+
 // Greeting, USER and PASS, answered as a good server would.
 void Login(Peer& p) {
     p.Send("+OK ready\r\n");
-    Command(p);
-    p.Send("+OK\r\n");
-    Command(p);
-    p.Send("+OK\r\n");
+    Answer(p, {"+OK\r\n", "+OK\r\n"});
+}
+
+// A server that sends the greeting, answers one command with each of the replies and then only
+// listens; bytePauseMs as for SendReply.
+LoopbackServer::Script Replying(std::string greeting, std::vector<std::string> replies,
+                                int bytePauseMs = 0) {
+    return [greeting, replies, bytePauseMs](Peer& p) {
+        SendReply(p, greeting, bytePauseMs);
+        Answer(p, replies, bytePauseMs);
+        p.ReceiveAll();
+    };
 }
 
 std::string Top(const std::string& headers) {
@@ -57,8 +85,7 @@
 LoopbackServer::Script Serving(std::string stat, std::function<std::string(int)> top) {
     return [stat, top](Peer& p) {
         Login(p);
-        Command(p);
-        p.Send(stat);
+        Answer(p, {stat});
         for (std::string c = Command(p); c.starts_with("TOP "); c = Command(p)) {
             if (!p.Send(top(std::stoi(c.substr(4)))))
                 return;
@@ -72,17 +99,27 @@
                    [headers](int n) { return Top(headers[static_cast<size_t>(n - 1)]); });
 }
 
+// What a server holding those header blocks answers to STAT and to TOP for one of them; -ERR to
+// anything else.
+std::string MailboxReply(const std::vector<std::string>& box, const std::string& command) {
+    if (command == "STAT")
+        return "+OK " + std::to_string(box.size()) + " 9\r\n";
+    if (command.starts_with("TOP ")) {
+        const size_t number = std::stoul(command.substr(4));
+        if (number <= box.size())
+            return Top(box[number - 1]);
+    }
+    return "-ERR\r\n";
+}
+
 // Logs in and claims count messages; answers the first TOP with first when it is given, then
 // leaves the next TOP to rest.
 LoopbackServer::Script ThenOnTop(int count, std::string first, std::function<void(Peer&)> rest) {
     return [count, first, rest](Peer& p) {
         Login(p);
-        Command(p);
-        p.Send("+OK " + std::to_string(count) + " 9\r\n");
-        if (!first.empty()) {
-            Command(p);
-            p.Send(Top(first));
-        }
+        Answer(p, {"+OK " + std::to_string(count) + " 9\r\n"});
+        if (!first.empty())
+            Answer(p, {Top(first)});
         Command(p);
         rest(p);
     };
@@ -120,10 +157,7 @@
          ConnectMs + ReplyMs,
          "timed out: greeting/login"},
         {"greeting then silence",
-         [](Peer& p) {
-             p.Send("+OK ready\r\n");
-             p.ReceiveAll();
-         },
+         Replying("+OK ready\r\n", {}),
          {},
          ConnectMs + ReplyMs,
          "timed out: greeting/login"},
@@ -138,19 +172,7 @@
          ConnectMs,
          "connection lost at greeting/login"},
         {"every reply a byte at a time",
-         [good](Peer& p) {
-             const std::string replies[] = {"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 9\r\n",
-                                            Top(good)};
-             for (const std::string& reply : replies) {
-                 if (&reply != &replies[0])
-                     Command(p);
-                 for (char c : reply) {
-                     p.Send(std::string(1, c));
-                     p.Pause(1);
-                 }
-             }
-             p.ReceiveAll();
-         },
+         Replying("+OK hi\r\n", {"+OK\r\n", "+OK\r\n", "+OK 1 9\r\n", Top(good)}, 1),
          {"a@b.c: first"},
          ConnectMs + 2 * ReplyMs,
          "ok: 1 message, 1 new"},
@@ -190,8 +212,7 @@
         {"a UIDL listing that stops half-way",
          [](Peer& p) {
              Login(p);
-             Command(p);
-             p.Send("+OK 3 9\r\n");
+             Answer(p, {"+OK 3 9\r\n"});
              p.ReceiveUntil("UIDL\r\n");
              p.Send("+OK\r\n1 first\r\n");
              p.ReceiveAll();
@@ -204,14 +225,8 @@
              p.Send("+OK ready\r\n");
              p.ReceiveUntil("CAPA\r\n");
              p.Send("+OK\r\nPIPELINING\r\n.\r\n");
-             Command(p);
-             p.Send("+OK\r\n");
-             Command(p);
-             p.Send("+OK\r\n");
-             Command(p);
-             p.Send("+OK 3 9\r\n");
-             Command(p); // TOP 1 0
-             p.Send(Top(good));
+             // USER, PASS, STAT and TOP 1 0
+             Answer(p, {"+OK\r\n", "+OK\r\n", "+OK 3 9\r\n", Top(good)});
              p.ReceiveAll();
          },
          {"a@b.c: first"},
@@ -277,18 +292,8 @@
          ConnectMs + ReplyMs,
          "ok: 1 message, 1 new"},
         {"bare LF line ends",
-         [](Peer& p) {
-             p.Send("+OK hi\n");
-             Command(p);
-             p.Send("+OK\n");
-             Command(p);
-             p.Send("+OK\n");
-             Command(p);
-             p.Send("+OK 1 9\n");
-             Command(p);
-             p.Send("+OK\nFrom: lf@b.c\nSubject: lf\n.\n");
-             p.ReceiveAll();
-         },
+         Replying("+OK hi\n",
+                  {"+OK\n", "+OK\n", "+OK 1 9\n", "+OK\nFrom: lf@b.c\nSubject: lf\n.\n"}),
          {"lf@b.c: lf"},
          ConnectMs,
          "ok: 1 message, 1 new"},
@@ -443,11 +448,7 @@
                     for (std::string c = Command(p); !c.empty(); c = Command(p)) {
                         if (session == 2 && c != "QUIT")
                             seen.push_back(c);
-                        if (c == "STAT") {
-                            p.Send("+OK " + std::to_string(box.size()) + " 9\r\n");
-                        } else if (c.starts_with("TOP ") && std::stoul(c.substr(4)) <= box.size()) {
-                            p.Send(Top(box[std::stoul(c.substr(4)) - 1]));
-                        } else if (c.starts_with("DELE ")) {
+                        if (c.starts_with("DELE ")) {
                             p.Send(dele);
                             if (end.closeAfterDele)
                                 return p.Close();
@@ -456,7 +457,7 @@
                                 p.Send(end.reply);
                             break;
                         } else {
-                            p.Send("-ERR\r\n");
+                            p.Send(MailboxReply(box, c));
                         }
                     }
                     p.ReceiveAll();
